The drawing tests for the hierarchical list box paint their row at the very top of the image, so a row drawing that ignored where its rectangle starts would go unnoticed. Add coverage for a row further down: for both a full drawing and a selection change, it should look exactly as it does at the top and leave the row above it untouched.

The fixture's `Draw` helper sets `rcItem` to `{0, 0, kWidth, m_cyRow}` on each call. With a top of zero, a position counted from the top of the image and one counted from the top of the row are the same number. If `DrawItem` used plain 0 where it should use `rcItem.top`, in its tree lines, picture or text box, a test that goes through `Draw` could not tell the difference. In a list box with several rows, though, the rows after the first start lower down, so this is the normal case in use.

I give `Draw` one more parameter, `nTop`, with a default of 0, and build the rectangle from it. Calls that pass at most an item, an action and a state still get the same rectangle. The alternative is to fill in a `DRAWITEMSTRUCT` by hand in the new test, but that repeats most of the helper for the sake of one field. The comment above `Draw` states the fixed rectangle, so it has to change as well.

The new test does not repeat pixel positions. It paints the item at the top of a one-row image, then paints it again in the lower half of a two-row image and compares that half with the first picture. What a row should look like is a matter for tests that check single pixels; this one only pins down that the look does not depend on the position. Suppose `m_cyRow` is 20. Today the rectangle always covers y 0 to 19. With `nTop` equal to `m_cyRow`, it covers y 20 to 39. A text box wrongly filled from y 0 passes under the present rectangle, but under the new one it marks the upper half and leaves the lower half incomplete, so both comparisons fail.

I use item 11110, which has level 2, so that tree lines, a picture and a text box all take part. The test goes through `ODA_DRAWENTIRE` and `ODA_SELECT`, because a selection change may well take a different path through the drawing code. Both use `ODS_SELECTED`, so the text box stands out clearly from the marker colour. The image is made afresh and filled before each drawing, so nothing left over from an earlier one can make the comparison succeed. A check that the reference picture differs from an untouched image rules out a match between two drawings that both did nothing.

I leave the focus rectangle out on purpose. It is dotted, and the phase of its dots may depend on absolute coordinates, so an exact comparison between two positions could fail for a reason that is not a fault. The two-row image ends where the painted row ends, so the test makes a statement about the row above and the row itself, and about nothing below them.

@@ -97,8 +97,10 @@
         m_image.fill(QColor(s_marker));
     }
 
-    // Paints one row rect {0, 0, kWidth, cyRow} into m_image.
-    void Draw(CHierListItem* pItem, UINT nAction = ODA_DRAWENTIRE, UINT nState = 0) {
+    // Paints one row rect {0, nTop, kWidth, nTop + cyRow} into m_image. SetUp makes the image one
+    // row high, so a test that passes another nTop makes a higher one first.
+    void Draw(CHierListItem* pItem, UINT nAction = ODA_DRAWENTIRE, UINT nState = 0,
+              int nTop = 0) {
         // The image is not cleared here, so drawings pile up on it. Tests that look for untouched
         // pixels after a second drawing fill it with s_marker first, while others rely on the
         // earlier contents.
@@ -110,7 +112,7 @@
         d.itemAction = nAction;
         d.itemState = nState;
         d.hDC = hDC;
-        d.rcItem = RECT{0, 0, kWidth, m_cyRow};
+        d.rcItem = RECT{0, nTop, kWidth, nTop + m_cyRow};
         // The item's pointer travels in itemData, as it does for an owner-drawn list box. A null
         // pItem is passed on as it is, for the test of rows without an item.
         d.itemData = reinterpret_cast<LPARAM>(pItem);
@@ -374,6 +376,28 @@
     QImage untouched(kWidth, m_cyRow, QImage::Format_RGB32);
     untouched.fill(QColor(s_marker));
     EXPECT_EQ(m_image, untouched);
+}
+
+TEST_F(HierListDraw, LowerRowLooksTheSameAndLeavesTheRowAboveAlone) {
+    // A level 2 item has tree lines, a picture and a text box, so each of them has to follow the
+    // top of the row rect.
+    CHierTestItem item(11110);
+    QImage untouched(kWidth, m_cyRow, QImage::Format_RGB32);
+    untouched.fill(QColor(s_marker));
+    const UINT actions[] = {ODA_DRAWENTIRE, ODA_SELECT};
+    for (UINT nAction : actions) {
+        m_image = untouched.copy();
+        Draw(&item, nAction, ODS_SELECTED);
+        const QImage atTop = m_image.copy();
+        // Two drawings that both did nothing would match as well.
+        EXPECT_NE(atTop, untouched) << "action " << nAction;
+
+        m_image = QImage(kWidth, 2 * m_cyRow, QImage::Format_RGB32);
+        m_image.fill(QColor(s_marker));
+        Draw(&item, nAction, ODS_SELECTED, m_cyRow);
+        EXPECT_EQ(m_image.copy(0, m_cyRow, kWidth, m_cyRow), atTop) << "action " << nAction;
+        EXPECT_EQ(m_image.copy(0, 0, kWidth, m_cyRow), untouched) << "action " << nAction;
+    }
 }
 
 TEST_F(HierListDraw, LinesOffDrawsNone) {
